The main window's import test has a cancel round that expects the boxes to stay unchanged. An "Import…" click that opens nothing would leave them unchanged too. The test should fail in either round unless both the file dialog and the import preview really appeared, so that keeping the boxes proves something about cancelling.

The test clicks `importButton` once with `use` false and once with `use` true, and two `whileModal` watchers answer the windows that come up. `whileModal` returns `void`, so the test never learns whether a watcher met its window. In the cancel round this matters, because the expected outcome is that the boxes and the hand-made settings stay exactly as they were. A click that does nothing gives the same outcome.

Take `use` false and a button whose click opens no window. `QTest::mouseClick` returns at once and `after` is read from an untouched window, so the present lines accept the round as a successful cancel. With the new lines `*fileDialogSeen` and `*previewSeen` are both false and the round fails on both. If the file dialog opens but the preview does not follow, `*fileDialogSeen` is true and only `*previewSeen` fails, which also tells the reader where the sequence broke. The round with `use` true probably notices a button that is dead throughout, but it cannot vouch for what happened in the cancel round.

`whileModal` already has to know whether its window has appeared, since it runs until one has been seen and has gone. Returning that `seen` flag is therefore smaller than adding separate booleans to each lambda, and the steps keep to their one job of answering the window. The flag is a `shared_ptr`, so the test and the timer can both hold it, and a timer that is still polling when the round ends refers to nothing that has been destroyed. I mark the function `[[nodiscard]]`, because a caller that ignores the answer falls back into the same gap.

The flags can be read straight after the click, because the click returns only when the file dialog and the preview have both closed. I place the two checks before the branch on `use`, so they hold for both rounds. I use `EXPECT_TRUE` rather than a fatal assertion: the test changes the current folder and has to reach its end to restore it.

@@ -186,9 +186,11 @@
 }
 
 // Runs `step` on the modal window of type W each time it is found on top,
-// until one has been seen and has gone; the timer belongs to `owner`.
+// until one has been seen and has gone; the timer belongs to `owner`. The
+// returned flag is true once such a window has been seen, so that a test can
+// tell a window that was answered from one that never opened.
 template <typename W>
-void whileModal(QObject* owner, std::function<void(W*)> step) {
+[[nodiscard]] std::shared_ptr<bool> whileModal(QObject* owner, std::function<void(W*)> step) {
     // The timer is parented to owner, so it is deleted with it. If the modal window never appears,
     // the timer keeps polling until owner goes.
     auto* timer = new QTimer(owner);
@@ -205,6 +207,7 @@
         }
     });
     timer->start(20);
+    return seen;
 }
 
 TEST(ImportDialog, MainWindowUsesTheImportOrKeepsItsBoxes) {
@@ -222,19 +225,23 @@
         const Profile before = w.profile();
         // Both watchers start before the click. The click then blocks inside the file dialog's and
         // the preview's event loops, where the timers keep firing.
-        whileModal<QFileDialog>(&w, [](QFileDialog* fd) {
+        const auto fileDialogSeen = whileModal<QFileDialog>(&w, [](QFileDialog* fd) {
             // The name typed into the dialog's name box, as a user does; the
             // folder view loads in the background and may not list it yet.
             fd->setDirectory(QStringLiteral(SAZBAR_EXAMPLES));
             if (auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(kBill);
             static_cast<QDialog*>(fd)->accept();
         });
-        whileModal<ImportDialog>(&w, [use](ImportDialog* preview) {
+        const auto previewSeen = whileModal<ImportDialog>(&w, [use](ImportDialog* preview) {
             const QString name = use ? QStringLiteral("use") : QStringLiteral("cancel");
             QTest::mouseClick(preview->findChild<QPushButton*>(name), Qt::LeftButton);
         });
         // This returns only after the file dialog and the preview have both closed.
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+        // Both windows must have come up: a click that opens nothing also leaves the boxes alone
+        // and would otherwise pass for a cancelled import.
+        EXPECT_TRUE(*fileDialogSeen);
+        EXPECT_TRUE(*previewSeen);
         const Profile after = w.profile();
         if (!use) {
             // With "cancel", the boxes and the hand-made settings stay exactly as they were
